In the pair editor, the list of pairs is only a place to pick a row. To change or delete the row, the user has to leave the list for the "Upravit" or "Smazat" button, and has to go back to "Upravit" to finish a change.

Let the list act on its selected row directly. Delete should do what "Smazat" does, and F2 or a double click on a row should start a change and put the focus in the first character field. During a change, F2 in either field should finish it and return to the list. The buttons must keep working as they do.

For the list, the form installs its event filter on `livZnaky->viewport()` only, and the filter uses that object for the tooltip. Key presses go to the widget that has the focus, which is `livZnaky` itself and not its viewport, so the form never gets to look at them there. No double-click signal is connected beside the button handlers either. Deleting or changing a pair therefore always goes through `bbtSmazat` or `bbtUpravit`, although the row those buttons work on is selected in the list.

A change is the longer case, because it takes two presses of "Upravit": the first copies the row into the fields and locks the list, the second writes the fields back. The fields already open their picker by F4, Enter or Space, so choosing the new character needs no mouse. Only the start and the finish force the user over to the button. If F2 does both, the whole change can be made from the keyboard without travelling through the tab order.

I want the new keys to go through the existing buttons by `click()` and not to call `bbtSmazatClick` and `bbtUpravitClick` directly. The `clicked` signals are already connected through `obsluha`, which wraps each handler in `Proved`, so errors keep their usual path. A disabled button also ignores `click()`. Whatever question or message a handler shows then appears for the key exactly as it does for the button, and no rule has to be written twice.

A `QShortcut` or a shortcut on the buttons would be shorter, but it would act for the whole window. Delete would then offer to remove a pair while the focus is in a character field, which is surprising. Filtering the key on `livZnaky` limits Delete to the list, and F2 can be accepted in the fields only while `bUprava` is true. Outside a change, F2 in a field goes on as it does today.

Focus needs care. Starting a change disables the list, so the focus has to go somewhere useful, and I set it explicitly to `edtZnakSeZnamenkem`. That must happen only if the change has really begun: with no row selected the handler probably just shows its message, so I check `Uprava()` after the click and otherwise leave the focus alone. After F2 finishes a change, the list is enabled again and takes the focus back. I leave the focus alone when the button itself is pressed, since somebody may press it twice in place.

A held key is the trap here. The first F2 moves the focus into a field where F2 means finish, so an automatic repeat would end the change the moment it began. The new test for a key press therefore rejects `isAutoRepeat()`, along with any modifier except the keypad one, which the field's own keys already allow. For the double click, I first make the clicked row the current one, because a Ctrl-click can take the selection off a row that was selected before, and the user clearly means the row under the pointer.

Take a selected row that holds "á" and "a". Today, F2 in the list changes nothing in the form: `Uprava()` stays false and the fields keep their text. With the new keys, F2 puts "á" and "a" into the two fields, `Uprava()` becomes true and the first field has the focus. If the user picks "ä" there and presses F2 again, the row holds "ä" and "a", `Uprava()` is false and the list has the focus. Ctrl+F2 still starts nothing.

Tests should pin both F2 steps and the double click, including the focus after each. They should also check that Delete in the list reaches the same question as "Smazat" and keeps the row when the answer is no, that F2 without a selection starts no change, that F2 in a field outside a change does nothing, and that a repeated F2 event does not finish a change. One more case is worth having: a key sent to the list while it is disabled must have no effect, which is why the filter asks for `livZnaky->isEnabled()`.

@@ -66,6 +66,25 @@
     NastavTag(Komponenta, Tag);
     Komponenty.append(Komponenta);
     return Komponenta;
+}
+
+// Whether Udalost is a fresh press of Klavesa without modifiers. The repeats
+// of a held key do not count: those of F2 would finish a change as soon as it
+// started.
+bool JeStisk(const QKeyEvent &Udalost, int Klavesa)
+{
+    return Udalost.key() == Klavesa && !Udalost.isAutoRepeat() &&
+        (Udalost.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Starts a change of the selected row from the list: the first press of
+// "Upravit", after which the focus goes to the first field. Where no change
+// started (no row is selected), the focus stays.
+void UpravZeSeznamu(TZnakyForm &Form)
+{
+    Form.bbtUpravit->click();
+    if (Form.Uprava())
+        Form.edtZnakSeZnamenkem->setFocus();
 }
 
 } // namespace
@@ -155,6 +174,8 @@
     livZnaky->setSelectionMode(QAbstractItemView::SingleSelection);
     livZnaky->setSelectionBehavior(QAbstractItemView::SelectRows);
     livZnaky->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Keys go to the list itself, the tooltip to its viewport.
+    livZnaky->installEventFilter(this);
     livZnaky->viewport()->installEventFilter(this);
 
     lblSeznam = Pridej(Komponenty, new QLabel(QStringLiteral("Seznam znaků:"), this), "lblSeznam", -1);
@@ -200,6 +221,13 @@
     obsluha(bbtUpravit, &QPushButton::clicked, &TZnakyForm::bbtUpravitClick);
     obsluha(bbtSmazat, &QPushButton::clicked, &TZnakyForm::bbtSmazatClick);
     obsluha(sbtDefault, &QToolButton::clicked, &TZnakyForm::sbtDefaultClick);
+    connect(livZnaky, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *Radek) {
+        if (bUprava)
+            return;
+        // A click with Ctrl may have taken the selection off the row.
+        livZnaky->setCurrentItem(Radek);
+        UpravZeSeznamu(*this);
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] {
         Proved([this] { btnOKClick(btnOK); });
         accept();
@@ -402,6 +430,12 @@
             // opens its picker.
             const auto *klavesa = static_cast<QKeyEvent *>(Udalost);
             const int k = klavesa->key();
+            // During a change F2 is the second press of "Upravit".
+            if (bUprava && JeStisk(*klavesa, Qt::Key_F2)) {
+                bbtUpravit->click();
+                livZnaky->setFocus();
+                return true;
+            }
             if ((klavesa->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
                 (k == Qt::Key_F4 || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)) {
                 Proved([&] { VyberZnak(pole); });
@@ -410,6 +444,17 @@
             break;
         }
         default: break;
+        }
+    } else if (Objekt == livZnaky && livZnaky->isEnabled() && Udalost->type() == QEvent::KeyPress) {
+        // The keys of the list press the buttons that work on its selected row.
+        const auto *klavesa = static_cast<QKeyEvent *>(Udalost);
+        if (JeStisk(*klavesa, Qt::Key_Delete)) {
+            bbtSmazat->click();
+            return true;
+        }
+        if (JeStisk(*klavesa, Qt::Key_F2)) {
+            UpravZeSeznamu(*this);
+            return true;
         }
     } else if (Objekt == livZnaky->viewport() && Udalost->type() == QEvent::ToolTip) {
         auto *napoveda = static_cast<QHelpEvent *>(Udalost);
